The batch timing can print a plausible figure for a run that is not the one asked for. A mistyped option or a link count that is no number is accepted without a word, and the time per link is divided by the requested count even if the list gained fewer links. A box from the warm-up is blamed on the batch, and only after the whole batch has run.

In batch mode, such runs should print no figure, say on stderr what went wrong and exit with status 2. Correct runs should print what they print today.

The figure this program prints is only useful if the batch behind it is the batch that was requested. At present timeBatch takes links on trust: it prints that number as the size of the batch and divides the seconds by it. The only failure it recognises is a recorded TMessageBox. Anything else that makes the run differ from the request still ends in a normal-looking line and a return value of 0.

The first cause is in main. After --warm-up and --wait-for-focus are removed, the first remaining argument goes through toInt() without its success flag, and later arguments are ignored. If the only argument is the mistyped --warmup, toInt() gives 0, so a batch of 0 links is set up and, unless a box comes up, the time per link is a division by zero that prints as inf. With 9999 --warmup the result is worse because it looks right: value(0) is 9999, warmUp is false, and a cold batch is timed and reported as if nothing were wrong.

The second cause is that nobody compares the list with the request. The printed line does include the list's total, but that total also contains the warm-up link, and a reader has to do the subtraction. Suppose the warm-up leaves 1 line, 100 links are requested, and the press adds 60 in 0.6 s. The present code prints a batch of 100 links at 6.000 ms a link with 61 in the list, although each link really took 10 ms. TSpinEdit has a maximum value and rules for pulling a value into range, so a large count is probably one way to get a shorter batch without a box.

For that case I take the list's size just before the press and again after it, and require the difference to equal links. In the example the program then says on stderr that the batch made 60 links, not the 100 asked for, and returns 2. I considered dividing by the number actually made instead. That would make the time per link honest, but the total seconds would still belong to a different batch than the one being compared, so refusing is clearer. Reading the size before pressed.start() and after seconds is computed keeps both reads out of the measured time.

The warm-up needs its own check. Today its box stays recorded while the full batch runs, and is then reported as the batch's because boxes.first() is the earliest one. I move the existing report into a small helper, endedWithBox, which takes the name of the phase, and call it once after the 5 s wait and once after the batch. Checking after the wait rather than straight after the click also catches a box that appears during those 5 s. The text for a box from the batch itself stays exactly as it is, and so does the status of 2.

In main I want the argument check to come before waitForLine(). Otherwise a run that is bound to be refused would first wait for the caller to send its line. This means the --wait-for-focus flag has to be taken out of the arguments first and acted on afterwards. The count must parse, be at least 1, and be the only argument left. With no argument the default of 9999 still applies, because value(0, ...) supplies it and the size of the remaining list is 0.

The stricter argument check could affect a caller that passes something extra which was silently ignored until now. The script that starts this program probably passes only the options described in the header comment, but that should be checked. The --memory branch returns before this code, so its arguments are treated as before. I also add the count and the refusals to the header comment, since status 2 now covers more than a box.

To pin this down, runs with --warmup, 0, and 9999 --warmup should each exit with 2, print nothing on stdout and name the arguments on stderr. A small valid count, with and without --warm-up, should still print the same line, with a list total one higher after a warm-up.

@@ -8,6 +8,10 @@
 // list holding a million links, each with its receipt, instead: the resident bytes each link
 // costs beyond its text; with --downloads as well, each also with a download manager's
 // outcome, and the GIDs aria2's client keeps of each line (a hash each way).
+//
+// The one other argument of a batch is its number of links, 9999 by default. A batch that
+// is not the one asked for (wrong arguments, a box, fewer links made) gives no figure: the
+// reason goes to stderr, and the program returns 2.
 
 #include "DisplayPlatform.h"
 #include "DownloadReceipts.h"
@@ -42,6 +46,16 @@
     [[maybe_unused]] const auto taken = read(STDIN_FILENO, line, sizeof line); // or the end
 }
 
+// Whether a box has come up since the last look; if so, says on stderr what it ended.
+bool endedWithBox(const char *what)
+{
+    const QList<TMessageBox::Shown> boxes = TMessageBox::takeRecorded();
+    if (boxes.isEmpty())
+        return false;
+    std::fprintf(stderr, "%s ended with a box: %s\n", what, qPrintable(boxes.first().text));
+    return true;
+}
+
 int timeBatch(TForm1 &form, int links, bool warmUp)
 {
     form.findChild<TEdit *>(QStringLiteral("Edit1"))
@@ -55,23 +69,30 @@
         size->setValue(1);
         copy->click();
         QTest::qWait(5000);
+        if (endedWithBox("the warm-up"))
+            return 2;
     } else {
         name->setText(QStringLiteral("part0001.rar"));
         name->OnExit();
     }
     size->setValue(links);
+    const auto *const list = form.findChild<TListBox *>(QStringLiteral("ListBox1"));
+    const qsizetype linesBefore = list->Items().size(); // the warm-up's link
 
     QElapsedTimer pressed;
     pressed.start();
     copy->click();
     const double seconds = pressed.nsecsElapsed() / 1e9;
-    if (const QList<TMessageBox::Shown> boxes = TMessageBox::takeRecorded(); !boxes.isEmpty()) {
-        std::fprintf(stderr, "the batch ended with a box: %s\n", qPrintable(boxes.first().text));
+    if (endedWithBox("the batch"))
+        return 2;
+    const qsizetype lines = list->Items().size();
+    if (lines - linesBefore != links) {
+        std::fprintf(stderr, "the batch made %lld links, not the %d asked for\n",
+                     qlonglong(lines - linesBefore), links);
         return 2;
     }
     std::printf("batch of %d links: %.3f s, %.3f ms a link, %lld in the list\n", links, seconds,
-                seconds * 1e3 / links,
-                qlonglong(form.findChild<TListBox *>(QStringLiteral("ListBox1"))->Items().size()));
+                seconds * 1e3 / links, qlonglong(lines));
     std::fflush(stdout);
     // The last link is not held: it stays on the clipboard, where a poller takes it at its
     // next look (uGet's comes within 2 s).
@@ -144,7 +165,15 @@
         return measureList(form, application.arguments().contains(QStringLiteral("--downloads")));
     QStringList arguments = application.arguments().mid(1);
     const bool warmUp = arguments.removeAll(QStringLiteral("--warm-up")) > 0;
-    if (arguments.removeAll(QStringLiteral("--wait-for-focus")) > 0)
+    const bool waitForFocus = arguments.removeAll(QStringLiteral("--wait-for-focus")) > 0;
+    bool isNumber = false;
+    const int links = arguments.value(0, QStringLiteral("9999")).toInt(&isNumber);
+    if (!isNumber || links < 1 || arguments.size() > 1) {
+        std::fprintf(stderr, "expected one number of links, 1 or more, not: %s\n",
+                     qPrintable(arguments.join(QLatin1Char(' '))));
+        return 2;
+    }
+    if (waitForFocus)
         waitForLine();
-    return timeBatch(form, arguments.value(0, QStringLiteral("9999")).toInt(), warmUp);
+    return timeBatch(form, links, warmUp);
 }
